The preview tests leave several promises about how long a preview lasts unchecked. The measured length is not compared with files of different formats. Replacing a running preview is tried with an unplayable file but not with a playable one. No test has the loop box already unticked when a looping cycle ends, without the preview being told. The unplayable case uses just a text file, not a WAV without sound data or a missing file. Please cover these cases and keep the existing checks, so that a regression in the preview's timing fails here.

The header of SoundPreview makes precise statements about time. A cycle lasts for the WAV's duration to the millisecond, a new preview replaces a running one, the loop box is read at the start and at the end of every cycle, and a file of no length ends the preview at once. The fixture works with a single sound, court.wav, and the unplayable case with a single text file. That is too little variety to tell a correct length calculation from one that happens to suit court.wav.

The court.wav written in init has 3200 bytes of data at 8000 Hz, mono, 16 bits. The byte rate is 16000 per second, so the duration is 200 ms. An implementation that ignored the channel count, or assumed two bytes per sample, would still give 200 ms for this file. The same 3200 bytes should last 100 ms in stereo at 16 bits, 400 ms in mono at 8 bits, and 100 ms in mono at 16000 Hz.

I check these values through the static previewLength instead of playing each file. It returns the length of one cycle directly, so the comparison can be exact and the test does not have to wait. Every duration I pick is a whole number of milliseconds, because the header does not say how a fraction is rounded and a test should not settle that by accident. I convert the count to int so that both sides of QCOMPARE have the same type.

For replacement, the useful case is a short looping preview followed by a longer one that plays once. I start court.wav with the box ticked, wait about 100 ms, untick the box and play a 400 ms file. If the first cycle's deadline survived the replacement, the playing look would end roughly 100 ms after the second start. With a correct replacement it lasts about 400 ms, so I measure from the second start and require at least 395 ms. The 5 ms margin allows for a timer that fires slightly early.

The same test checks that FakeSound has recorded exactly two plays, and that the second has the longer file's path and no loop. If the machine is slow and the wait runs past 200 ms, the box is still ticked at that moment, so the first preview simply begins another cycle. The header has the box read at every start, and the sound loops by itself, so the count of two should hold in that situation too. I do not count previewFinished here, because the header leaves open whether a replaced preview announces its end.

The loop box has two routes into the preview: chkReveil_Click, which reports a change, and the loopChecked function, which is read at the cycle boundaries. To isolate the second route, I start with m_loopBox true and then set it to false without calling chkReveil_Click. The playing look must remain right after that, since the cycle is still running. Once the cycle ends, the preview must be idle, with one previewFinished and one recorded play. I do not assert silence at that point, because the header's wording for this path speaks of the cycle and not of the output.

The unplayable case currently starts court.wav, replaces it with faux.wav, and checks that the look is idle, the output is silent and the last recorded play is still court.wav. Those checks are right and stay as they are, but they should run for more inputs. A WAV whose data chunk is empty has a valid header and a length of 0, which is a different path from text that is no WAV. A missing file is a third one. For each of them I also expect previewLength to give 0.

Each pass of that loop starts court.wav again before handing over the bad file, so every input has a running preview to replace. Without this, the second and third inputs would meet an idle preview, and the check that the output is silent would hold trivially. The look check gets the path as its message, so a failure there says which input caused it.

These cases need several files, and repeating writeFile together with the conversion to QString for each would bury the values that matter. I therefore want small helpers in the fixture: one for a path in the temporary folder, one that writes a file and returns its path, and one that builds a mono 16-bit WAV from a duration. At 8000 Hz such a file has 16 bytes per millisecond, so a request for 200 ms gives the same 3200 bytes that init writes today. court.wav keeps its name, format and size.

No production code has to change, since the expectations come from the header's contract and the existing checks. The cost is a few hundred milliseconds of real waiting in the two timed tests, which I accept because the preview measures real time and offers no clock to inject. For the end of each wait I use QTRY_VERIFY_WITH_TIMEOUT with generous limits, so a loaded machine should not make them fail, while a preview that never ends still does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace zento;
 
@@ -23,6 +24,15 @@
     QString m_wav; ///< 200 ms of silence
     bool m_loopBox = false;
 
+    QString pathOf(const char* name) const { return QString::fromStdString((*m_dir / name).string()); }
+    QString file(const char* name, const std::string& bytes) {
+        test::writeFile(*m_dir / name, bytes);
+        return pathOf(name);
+    }
+    /// Mono, 16 bits, 8000 Hz: 16 bytes per millisecond.
+    QString wavLasting(const char* name, std::size_t ms) {
+        return file(name, test::wav::riff(test::wav::fmt(8000) + test::wav::data(16 * ms)));
+    }
     void play(const QString& path) {
         m_preview->imgPlay_Click(path, [this] { return m_loopBox; });
     }
@@ -35,8 +45,7 @@
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<test::TempDir>();
-        test::writeFile(*m_dir / "court.wav", test::wav::riff(test::wav::fmt(8000) + test::wav::data(3200)));
-        m_wav = QString::fromStdString((*m_dir / "court.wav").string());
+        m_wav = wavLasting("court.wav", 200);
         m_sound = {};
         m_panel = std::make_unique<QWidget>();
         for (QWidget** w : {&m_play, &m_stop, &m_playGrey, &m_stopGrey})
@@ -44,6 +53,17 @@
         m_preview = std::make_unique<SoundPreview>(m_sound, m_play, m_stop, m_playGrey, m_stopGrey);
         m_preview->imgPlayStop(true);
         m_loopBox = false;
+    }
+
+    void aCycleLastsAsLongAsTheWav() {
+        const auto length = [this](const std::string& format) { // of 3200 bytes of sound
+            const QString path = file("format.wav", test::wav::riff(format + test::wav::data(3200)));
+            return int(SoundPreview::previewLength(path).count());
+        };
+        QCOMPARE(length(test::wav::fmt(8000)), 200);
+        QCOMPARE(length(test::wav::fmt(16000)), 100);
+        QCOMPARE(length(test::wav::fmt(8000, 2)), 100);
+        QCOMPARE(length(test::wav::fmt(8000, 1, 8)), 400);
     }
 
     void playsOnceForItsLengthEvenIfTheLoopBoxIsTickedMeanwhile() {
@@ -61,6 +81,35 @@
         QVERIFY2(elapsed >= 195 && elapsed < 900, QByteArray::number(elapsed).constData());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_sound.stops, 0);
+    }
+
+    void aNewPreviewReplacesTheRunningOneForItsOwnLength() {
+        const QString longer = wavLasting("long.wav", 400);
+        m_loopBox = true;
+        play(m_wav);
+        QTest::qWait(100); // the first cycle would end during the second preview
+        m_loopBox = false;
+        QElapsedTimer clock;
+        clock.start();
+        play(longer);
+        QCOMPARE(m_sound.plays.size(), std::size_t{2});
+        QVERIFY(m_sound.plays[1].path == longer.toStdString() && !m_sound.plays[1].loop);
+        QVERIFY(looks(true));
+        QTRY_VERIFY_WITH_TIMEOUT(looks(false), 1200);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 395, QByteArray::number(elapsed).constData());
+    }
+
+    void endsWithTheCycleWhenTheLoopBoxIsFoundUnticked() {
+        m_loopBox = true;
+        QSignalSpy finished(m_preview.get(), &SoundPreview::previewFinished);
+        play(m_wav);
+        m_loopBox = false; // without chkReveil_Click: the preview reads the box itself
+        QVERIFY(looks(true) && m_preview->isPreviewing());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preview->isPreviewing(), 1000);
+        QVERIFY(looks(false));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_sound.plays.size(), std::size_t{1});
     }
 
     void repeatsWhileTheLoopBoxIsTickedUntilTheControlsAreHidden() {
@@ -82,14 +131,18 @@
     }
 
     void aFileThatCannotBePlayedEndsAtOnce() {
-        test::writeFile(*m_dir / "faux.wav", "pas un son");
+        const QString unplayable[] = {file("faux.wav", "pas un son"), wavLasting("vide.wav", 0),
+                                      pathOf("absent.wav")};
         m_loopBox = true;
-        play(m_wav);
-        play(QString::fromStdString((*m_dir / "faux.wav").string())); // replaces the running preview
-        QVERIFY(looks(false) && !m_preview->isPreviewing());
-        // Nothing left for the output to loop (it would fall back to the default sound).
-        QVERIFY(!m_sound.playing);
-        QCOMPARE(m_sound.plays.back().path, m_wav.toStdString());
+        for (const QString& path : unplayable) {
+            QCOMPARE(int(SoundPreview::previewLength(path).count()), 0);
+            play(m_wav);
+            play(path); // replaces the running preview
+            QVERIFY2(looks(false) && !m_preview->isPreviewing(), qPrintable(path));
+            // Nothing left for the output to loop (it would fall back to the default sound).
+            QVERIFY(!m_sound.playing);
+            QCOMPARE(m_sound.plays.back().path, m_wav.toStdString());
+        }
     }
 };
 
